On a 15- or 16-bit display, a zoomed, rotated or mirrored picture can get holes. An opaque colour very close to pure green loses its low bits in the conversion to display format, becomes identical to the transparent colour and is keyed out. zoomed_display_copy should keep such pixels opaque, in a green as close to the original as the display can show. Exact pure green and the fully cleared pixels must stay transparent, and displays with 8 bits per channel or a palette must get the same result as today. Otherwise parts of a picture vanish only because the display is shallow.

zoomed_display_copy uses pure green as a stand-in for transparency. After the rotozoom, transparent_to_green paints every pixel whose alpha bits are all zero pure green, and then keyed_display_copy converts the surface and keys that green out. This works as long as no opaque pixel ends up with the same value as the key. On a display with fewer than 8 bits per channel that assumption fails, because the conversion drops low bits and several 32-bit colours end up as one display value.

Take an opaque pixel (4, 254, 3) on a 16-bit display with 5, 6 and 5 bits. The channels become 4 >> 3 = 0, 254 >> 2 = 63 and 3 >> 3 = 0, which gives 0x07E0. Pure green gives 0x07E0 as well, and that is the colour key. Under the present lines transparent_to_green leaves this pixel alone, since its alpha is not zero, and the conversion then makes it transparent. The picture has a hole where it had a bright green.

The damage depends on the picture having finer colours than the display. A source that is already in the display's format should be safe, because its near-greens were rounded when it was made. A picture that keeps a palette of 8-bit channels is probably the usual way into the problem. The software drawing path builds its mirrored pictures through zoomed_display_copy with a zoom of -1.0, so even a plain flip can lose pixels that the unflipped picture probably still shows.

The distinction has to be made before the conversion. Once the surface is in display format, 0x07E0 no longer says whether it came from a cleared pixel or from (4, 254, 3). Repairing the converted surface would mean walking it in step with the 32-bit one and writing pixels at the display's depth. Choosing another key colour is no better: pure green is the transparent colour shared with the rest of the picture code, and any other key could collide with opaque colours in the same way. So I adjust the 32-bit surface right after transparent_to_green, where every pixel still has its full colour.

The adjustment is one display step of green, 1 << Gloss, taken off any colour that rounds to pure green without being pure green. That is 4 on a 16-bit display with 6 green bits. The example pixel becomes (4, 250, 3), and 250 >> 2 = 62, so it converts to 0x07C0 and stays opaque. Darkening green is the natural direction, since raising red or blue would tint the colour, and a single step is the smallest change of green that the display can show. The subtraction cannot borrow from a neighbouring channel, because a green value that rounds to the maximum is always at least one step large.

On a 15-bit display the range is wider. (0, 250, 0) gives 250 >> 3 = 31 there, which is the key 0x03E0, so today it disappears. With a step of 8 it becomes (0, 242, 0), and 242 >> 3 = 30 gives 0x03C0. On the 16-bit display the same colour needs no help, since 250 >> 2 is already 62 and differs from the key. This is why the test has to come from the display's own Rloss, Gloss and Bloss rather than from a fixed tolerance.

To keep the pixel loop cheap, I build the test once as masks in the surface's own format. kept holds the channel bits that survive the conversion, colour holds all the colour bits, and a pixel needs darkening when it equals green under kept but not under colour. When the two masks are equal, the display has 8 bits per channel, nothing is rounded, and the function returns before touching a pixel. On deep displays the extra cost is therefore a few mask computations per call.

Exact pure green needs care. The pixels that transparent_to_green has just painted are pure green, and they must still become the key, so the colour comparison leaves them out. It also leaves out an opaque pixel that is exactly (0, 255, 0). Such a pixel is keyed out today and stays that way, because pure green is by convention the transparent colour of every picture. Partly transparent pixels are treated like opaque ones, since the comparison ignores alpha and the subtraction leaves the alpha bits as they are.

Two display cases are left alone on purpose. With a palette, the conversion picks an entry instead of dropping bits, so the loss counts say nothing useful and one step down might land on the same entry. Without a video mode there is no format to prepare for, and keyed_display_copy returns null in that case, as before. I take the format from SDL_GetVideoSurface because that is the surface whose format SDL_DisplayFormat converts to.

Both passes need the same locking and row arithmetic, so I move that into each_pixel, a small template that takes a lambda, and let transparent_to_green use it too. Its condition and the value it writes stay the same, with cleared_green now giving the green with alpha 0 to both passes. The comment at the top of the file lists the steps of zoomed_display_copy, so it has to mention the new one. keyed_display_copy stays untouched, because its source belongs to the caller and should not have its pixels changed.

A test should set a 16-bit mode and pass in a 32-bit picture holding (4, 254, 3), pure green and an ordinary colour such as (200, 40, 40). With no rotation and a zoom of 1.0, the first pixel should differ from the key and have a green level of 62, the second should equal the key, and the third should be what SDL_MapRGB gives for it. The same picture in a 32-bit mode should keep (4, 254, 3) exactly. The existing drawing test that calls zoomed_display_copy probably uses pictures already at display depth, which this leaves unchanged, but that is worth checking.

@@ -2,8 +2,8 @@
  * Turns loaded pictures into surfaces the screen can draw, with pure green as their one
  * transparent colour. rgba_copy lifts a picture onto a 32-bit RGBA surface while its per-surface
  * alpha is set aside. zoomed_display_copy rotozooms that copy, paints the fully cleared pixels
- * green, converts to display format and keys the green out again, freeing each intermediate
- * surface along the way.
+ * green, darkens the colours that a 15- or 16-bit display would round to that same green, converts
+ * to display format and keys the green out again, freeing each intermediate surface along the way.
  */
 #include "gfx/surface_convert.h"
 
@@ -28,6 +28,23 @@
     Uint32 flags;
     Uint8 value;
 };
+
+// Pure green with alpha 0, the value a fully transparent pixel gets before the conversion.
+Uint32 cleared_green(const SDL_PixelFormat* format) { return SDL_MapRGBA(format, 0, 255, 0, 0); }
+
+// The bits of an 8-bit channel that are left once its lowest `loss` bits are dropped.
+Uint8 bits_kept(Uint8 loss) { return (Uint8)(0xFF << loss); }
+
+// Hands every pixel of a 32-bit surface to `change`, which may overwrite it; locks where needed.
+template <typename change_fn>
+void each_pixel(SDL_Surface* rgba, change_fn change) {
+    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; y++) {
+        Uint32* row = (Uint32*)((Uint8*)rgba->pixels + y * rgba->pitch);
+        for (int x = 0; x < rgba->w; x++) change(row[x]);
+    }
+    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+}
 
 }  // namespace
 
@@ -73,19 +90,40 @@
 }
 
 void transparent_to_green(SDL_Surface* rgba) {
-    const Uint32 green = SDL_MapRGBA(rgba->format, 0, 255, 0, 0);
+    const Uint32 green = cleared_green(rgba->format);
     const Uint32 alpha_mask = rgba->format->Amask;
-    if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; y++) {
-        Uint32* row = (Uint32*)((Uint8*)rgba->pixels + y * rgba->pitch);
-        for (int x = 0; x < rgba->w; x++) {
-            // Only pixels whose alpha bits are all zero turn green; partly transparent pixels keep
-            // their colour.
-            if ((row[x] & alpha_mask) == 0) row[x] = green;
-        }
-    }
-    if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
+    each_pixel(rgba, [=](Uint32& pixel) {
+        // Only pixels whose alpha bits are all zero turn green; partly transparent pixels keep
+        // their colour.
+        if ((pixel & alpha_mask) == 0) pixel = green;
+    });
 }
+
+namespace {
+
+// Takes one display step of green off every colour of a 32-bit RGBA surface that is not pure green
+// but would become it when the display drops its low bits, so that the key does not swallow it.
+// Pure green itself stays as it is: the transparent colour.
+void darken_near_greens(SDL_Surface* rgba) {
+    const SDL_Surface* display = SDL_GetVideoSurface();
+    // Without a video mode there is no conversion to prepare for, and a palette picks an entry
+    // instead of dropping bits.
+    if (!display || display->format->palette) return;
+    const SDL_PixelFormat* to = display->format;
+    const Uint32 colour = rgba->format->Rmask | rgba->format->Gmask | rgba->format->Bmask;
+    const Uint32 kept =
+        SDL_MapRGBA(rgba->format, bits_kept(to->Rloss), bits_kept(to->Gloss), bits_kept(to->Bloss), 0);
+    // A display with 8 bits per channel rounds nothing.
+    if (kept == colour) return;
+    const Uint32 green = cleared_green(rgba->format);
+    const Uint32 step = SDL_MapRGBA(rgba->format, 0, (Uint8)(1 << to->Gloss), 0, 0);
+    each_pixel(rgba, [=](Uint32& pixel) {
+        const bool rounds_to_green = (pixel & kept) == (green & kept);
+        if (rounds_to_green && (pixel & colour) != green) pixel -= step;
+    });
+}
+
+}  // namespace
 
 SDL_Surface* zoomed_display_copy(SDL_Surface* source, SDL_Rect* area, int w, int h, double angle, double zx,
                                  double zy) {
@@ -95,6 +133,7 @@
     SDL_FreeSurface(rgba);
     if (!zoomed) return nullptr;
     transparent_to_green(zoomed);
+    darken_near_greens(zoomed);
     SDL_Surface* converted = keyed_display_copy(zoomed);
     SDL_FreeSurface(zoomed);
     return converted;
